The `correlation` JSON object gives the fitted ranges, sills and nugget but not the empirical variogram they were fitted to, so nobody can judge the fit from the record. Include the sampled bins under `variogram` whenever there are any, fitted model or not, with null distance and semivariance for bins without pairs.

`correlation_json` writes the model's figures, the slope bins when they exist, and the reason when no model is available. It never reads `figures.variogram`, although `correlation_figures` carries those bins for the report. `correlated_budget.cpp` stores this JSON as the `correlation` object of its record, so someone with only that object sees a curve without the points behind it. The gap matters most when the model is left out, because the sampled bins are then the only measurements that could explain the reason.

I will add an optional array at the end of the object, just before the reason, and omit the key when there are no bins. The existing keys then keep their text and order, and a field that yields no bins produces the same JSON as today. I prefer this to sending the bins through the null rule used for the model's figures, because the bins are measurements and remain valid without a fit. New rows or console lines would change outputs whose layout other code probably relies on, so I leave both alone. The comment at the top of the file describes what the JSON holds without a model, so it has to mention the bins too.

A bin with no pairs needs care. `variogram_bin` defaults `lag_m` and `gamma` to 0.0, and a zero semivariance would read as perfect agreement at that lag. I will write both as null when `pairs` is 0 and keep the bounds and the count. Reals go through `json_real`, so they read back to the same doubles, and any non-finite value becomes null.

Take a bin from 8 to 11.5 m with mean lag 9.75, 2000 pairs, gamma 0.25 and `robust` true. Today it leaves no trace in the JSON; afterwards it appears as `{"lag_low_m":8,"lag_high_m":11.5,"lag_m":9.75,"pairs":2000,"gamma":0.25,"robust":true}`. The same bin with 0 pairs has null for `lag_m` and `gamma`. A test should pin down both cases, bins present while `available` is false, and the missing key for an empty vector.

@@ -5,7 +5,7 @@
  * finish_correlation then adds the correlated volume errors from the collected detected cells, and
  * only when a model is available. correlation_rows, correlation_lines and correlation_json read
  * the same figures; without a model they give NaN values, a single line with the reason, or JSON
- * nulls and the reason.
+ * nulls and the reason. The JSON also carries any empirical bins, with or without a model.
  */
 #include "error_model/correlation_figures.h"
 
@@ -119,6 +119,15 @@
     return quoted + "\"";
 }
 
+// A bin without pairs measured nothing, so its distance and semivariance are null rather than 0.
+std::string variogram_bin_json(const variogram_bin &bin)
+{
+    auto measured = [&](double value) { return json_real(bin.pairs > 0 ? value : std::nan("")); };
+    return "{\"lag_low_m\":" + json_real(bin.lag_low_m) + ",\"lag_high_m\":" + json_real(bin.lag_high_m) +
+           ",\"lag_m\":" + measured(bin.lag_m) + ",\"pairs\":" + text_printf("%zu", bin.pairs) +
+           ",\"gamma\":" + measured(bin.gamma) + ",\"robust\":" + (bin.robust ? "true" : "false") + "}";
+}
+
 } // namespace
 
 // The volumes serve only to give each error as a share.
@@ -173,6 +182,13 @@
                     ",\"sigma_m\":" + json_real(figures.sigma_by_slope[k].sigma_m) + "}";
         json += "]";
     }
+    // The empirical bins are measurements, so they are written even when no model was fitted.
+    if (!figures.variogram.empty()) {
+        json += ",\"variogram\":[";
+        for (size_t k = 0; k < figures.variogram.size(); k++)
+            json += std::string(k > 0 ? "," : "") + variogram_bin_json(figures.variogram[k]);
+        json += "]";
+    }
     // The reason is written only when the figures are unavailable.
     if (!figures.available)
         json += ",\"reason\":" + json_string(figures.reason);
